When a certificate fingerprint test fails, its output says little about what happened. The description cases report a bare true or false, so a refusal by the parser and a refusal by the certificate check are told apart only by reading the test source. A description that is unexpectedly refused also stops the cases after it. Several case labels do not say whether the letter case concerns the hash name or the digest. We want failures to state the expected and actual outcome in words together with the fingerprint lines involved, later cases to keep running, and clearer labels and messages in both tests.

The description cases have three possible outcomes: `Accepted`, `RefusedAtRead` and `RefusedAtCheck`. The loop splits this one question into three separate assertions. It uses `EXPECT_FALSE(read)` for a refusal at read, `ASSERT_TRUE(read)` for the other cases, and then an `EXPECT_EQ` between the result of `certificate_matches` and `c.outcome == Accepted`. The logic is right, but a failure comes out as a boolean, and the reader has to work out which stage it refers to.

Take the case with `SHA-512 ` before `kSha512`, and suppose that `certificate_matches` wrongly returns false for it. Today the message compares a call that is false with `c.outcome == Accepted`, which is true. With the outcome computed first and compared as a whole, the same fault reads as "refused by certificate_matches" against "accepted". It is followed by the fingerprint line that was fed in, so the digest and the spelling of the hash name are there without opening the source.

The second example is the lower-case sha-384 case, supposing that `read_description` refuses it. `ASSERT_TRUE(read)` prints the parser's error message, which is useful, but it also leaves the test function, so the sha-512 cases after it never run. That assertion is fatal only because the next line dereferences `read`. If I start from `RefusedAtRead` and call `certificate_matches` only when `read` holds a value, nothing is dereferenced by mistake. A non-fatal `EXPECT_EQ` is then enough, and the remaining cases still run.

The opposite mistake also becomes clearer. If a case expects `RefusedAtRead` and the parser lets the text through, `EXPECT_FALSE(read)` only says that `read` is true, and `continue` skips the certificate check. Under the new lines the check runs as well, so the failure shows whether the certificate was accepted or was still refused one stage later. The first is a much more serious fault than the second, and the output should separate them.

To get words instead of numbers I give `Outcome` a stream operator, which GoogleTest uses when it prints the operands of a failed comparison. A function-local enum cannot have a namespace-scope operator declared for it, so the enum moves out of the test body together with its comment. It stays unscoped, so the table can go on writing `Accepted` without a qualifier. Both the enum and the operator sit in the file's anonymous namespace, where argument-dependent lookup still finds the operator, and no other file gains a symbol.

A smaller alternative is to leave the three assertions as they are and append a message to each. That would improve the wording, but it would keep the early exit and would spread the description of one outcome over three places. Turning the outcome into a string inside the loop would also work, yet the expected value would need the same conversion. One operator serves both sides of the comparison.

The error text from `read_description` must not get lost, because it is the best clue when a good description is refused. `Result::error()` aborts when the result holds a value, so the message may ask for it only when `read` is false, and otherwise it says "no error". Streamed operands are evaluated only when the expectation fails, so passing runs do not build this text. The fingerprint lines go through `::testing::PrintToString`, which prints a vector of strings with quotes and so keeps the separate lines distinguishable.

The labels need attention too, since `SCOPED_TRACE(c.name)` puts them into the failure output. "the right sha-384, upper case" and "the right sha-512, upper case" look like the same variation. However, the first changes only the digest, while the second also writes the hash name as `SHA-512`. I spell out in each of the four labels what is in which case. In the hand-built cases, "none" becomes "no fingerprint at all", and the other two labels say which digest stands under which name.

The last two expectations of the second test have no label of their own. If the control case with `sha-256` fails, or a null certificate is let through, the output is a long call expression and a boolean. A short message on each says what went wrong. The arguments and the expected values do not change.

No check becomes weaker. A case that expects `Accepted` or `RefusedAtCheck` still needs a successful read followed by the matching answer from `certificate_matches`, and a case that expects `RefusedAtRead` still needs the read to fail. The inputs in the relabelled cases stay the same as well. No extra test is needed for the operator, but it is worth flipping one expected outcome locally to confirm that the words, the fingerprint lines and the parser's message appear as intended.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,28 @@
   return s;
 }
 
+// How far a remote description gets. RefusedAtRead means that read_description gives no description
+// at all; RefusedAtCheck means that it gives one whose fingerprints do not match the certificate.
+enum Outcome { Accepted, RefusedAtRead, RefusedAtCheck };
+
+// Lets a failed comparison show the outcome in words instead of as a number.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Accepted:
+      return os << "accepted";
+    case RefusedAtRead:
+      return os << "refused by read_description";
+    case RefusedAtCheck:
+      return os << "refused by certificate_matches";
+  }
+  return os << "unknown outcome " << int(outcome);
+}
+
 // The fingerprint lines of a remote description, read as a peer's offer and
 // then checked against the certificate.
 TEST(Fingerprint, TheStrongestHashFunctionOfferedDecides) {
   auto cert = fixture_certificate();
   ASSERT_TRUE(cert);
-  // RefusedAtRead means that read_description gives no description at all; RefusedAtCheck means
-  // that it gives one whose fingerprints do not match the certificate.
-  enum Outcome { Accepted, RefusedAtRead, RefusedAtCheck };
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // "algorithm value"
@@ -106,10 +121,10 @@
       {"the right sha-256 under the sha-384 name", {std::string("sha-384 ") + kSha256}, RefusedAtCheck},
       {"the right sha-1 only", {std::string("sha-1 ") + kSha1}, Accepted},
       {"the right sha-224 only", {std::string("sha-224 ") + kSha224}, Accepted},
-      {"the right sha-384, upper case", {std::string("sha-384 ") + kSha384}, Accepted},
-      {"the right sha-384, lower case", {"sha-384 " + lower_case(kSha384)}, Accepted},
-      {"the right sha-512, upper case", {std::string("SHA-512 ") + kSha512}, Accepted},
-      {"the right sha-512, lower case", {"sha-512 " + lower_case(kSha512)}, Accepted},
+      {"the right sha-384, the digest in upper case", {std::string("sha-384 ") + kSha384}, Accepted},
+      {"the right sha-384, the digest in lower case", {"sha-384 " + lower_case(kSha384)}, Accepted},
+      {"the right sha-512, the name and the digest in upper case", {std::string("SHA-512 ") + kSha512}, Accepted},
+      {"the right sha-512, the name and the digest in lower case", {"sha-512 " + lower_case(kSha512)}, Accepted},
       {"the right sha-512 beside a wrong sha-384", {"sha-384 " + wrong(kSha384), std::string("sha-512 ") + kSha512},
        Accepted},
   };
@@ -118,16 +133,14 @@
     std::string sdp = "v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n";
     for (const auto& line : c.lines) sdp += "a=fingerprint:" + line + "\r\n";
     auto read = read_description(sdp);
-    // A refused description holds no fingerprints, so the case ends here without the certificate
-    // check.
-    if (c.outcome == RefusedAtRead) {
-      EXPECT_FALSE(read);
-      continue;
-    }
-    // The assertion ends the whole test on failure, because the next line dereferences the
-    // description.
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(certificate_matches(cert.get(), read->fingerprints), c.outcome == Accepted);
+    // A refused description holds no fingerprints, so only one that was read goes on to the
+    // certificate check.
+    Outcome outcome = RefusedAtRead;
+    if (read) outcome = certificate_matches(cert.get(), read->fingerprints) ? Accepted : RefusedAtCheck;
+    // error() aborts on a description that was read, so it is asked for only after a refusal.
+    EXPECT_EQ(outcome, c.outcome) << "fingerprint lines: " << ::testing::PrintToString(c.lines)
+                                  << "\nread_description: "
+                                  << (read ? std::string("no error") : read.error().message());
   }
 }
 
@@ -148,9 +161,9 @@
   // The digests are right in the last two cases, so only the name can cause the refusal: md5 has
   // no rank, and "sha256" without its hyphen is not a name in the table.
   const std::vector<Case> cases = {
-      {"none", {}},
-      {"md5, the right digest", {{"md5", bytes(kMd5)}}},
-      {"an unknown name with the right sha-256", {{"sha256", bytes(kSha256)}}},
+      {"no fingerprint at all", {}},
+      {"the right md5 digest under the name md5", {{"md5", bytes(kMd5)}}},
+      {"the right sha-256 digest under the unknown name sha256", {{"sha256", bytes(kSha256)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +171,11 @@
   }
   // The same certificate and bytes pass under the proper name, which shows that the refusals above
   // do not come from the fixture or the hex conversion.
-  EXPECT_TRUE(certificate_matches(cert.get(), std::vector<Fingerprint>{{"sha-256", bytes(kSha256)}}));
+  EXPECT_TRUE(certificate_matches(cert.get(), std::vector<Fingerprint>{{"sha-256", bytes(kSha256)}}))
+      << "the right digest under the name sha-256 was refused";
   // A null certificate is refused even beside a usable fingerprint.
-  EXPECT_FALSE(certificate_matches(nullptr, std::vector<Fingerprint>{{"sha-256", bytes(kSha256)}}));
+  EXPECT_FALSE(certificate_matches(nullptr, std::vector<Fingerprint>{{"sha-256", bytes(kSha256)}}))
+      << "a null certificate was accepted";
 }
 
 }  // namespace
